Cut the repetition in the texture path tests. Both tests spell out the same two checks, agreement with the regular expressions and no change on normalising again, in slightly different forms. The regular-expression version repeats its case flag on nearly every rewrite, and the random test writes its seed formula twice inside nested loops. A later correction could easily reach one copy and miss the other. State each of these once. The listed cases, the generated paths and the conditions for passing must stay the same, and the random test should still stop at the first failing path.

The two tests ask the same question of different inputs. For a path and a prefix flag, NormalizeTexturePath must agree with ByRegex, and normalising the result again must change nothing. The listed-case loop states this with EXPECT_EQ on c.in and c.out, while the random loop states it with ASSERT_EQ on a local called once. A reader has to compare the two forms to see that they mean the same thing, and anyone who sharpens one has to remember the other.

The only real difference is the second check. The listed cases normalise c.out again, whereas the random test normalises what the function just returned. For a listed case that passes, these are the same string, because the first expectation in that loop already requires the result to equal c.out. If the result differs from c.out, the case fails on that expectation anyway. So one shared check on the returned value accepts exactly the same behaviour, provided that the comparison with c.out stays in the listed-case loop. I keep it there, since only that loop has an expected output.

I put the pair into a function named CheckPath, which takes the path and the prefix flag. Inside it I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would not end the random loop by itself. It would also hide the second result for a listed case whose first comparison fails, which the present loop does report. With EXPECT_EQ both results appear for any path.

The random test does have to stop early, because a broken rewrite could otherwise print thousands of failures. Today the ASSERT_EQ calls sit in the test body and end it directly. After the change the loop asks HasFailure, which googletest offers inside a test body, and returns after the first path and prefix that fail. The visible difference is small: a failing random path may now report both checks before the test ends, and the message for the second one says that normalising again should change nothing. The reported line also lies in the helper, but the path is still part of each message.

In ByRegex the noise comes from building the expressions. Every rewrite names regex_replace and constructs a regex, and the ones that mention a folder name also pass regex::icase. Forgetting that flag on a new folder rewrite would be easy and hard to spot. A small ReplaceMatches function holds the flag and leaves each rewrite as a pattern and a replacement. The single regex_search stays as it is apart from full std:: qualification, because one use does not justify a second helper.

Two rewrites have no flag at present: the one that collapses runs of separators and the one that strips leading backslashes. Giving them the flag changes nothing, since their patterns contain only slashes and backslashes, which have no upper or lower case. Take Games/Data//Textures/Armor/a.dds without the prefix. The first rewrite gives Games\Data\Textures\Armor\a.dds, the search finds no leading textures folder, the cut leaves Armor\a.dds, and the last rewrite gives textures\Armor\a.dds. Those steps and values are the same through ReplaceMatches, and with the prefix the result becomes Data\textures\Armor\a.dds in both forms.

I leave the order of the rewrites and their patterns alone. Stripping leading backslashes before looking for the folder might shorten one expression, but ByRegex is the yardstick for the hand-written function. Rearranging it would make me prove the yardstick again, which is more than this clean-up should need.

The random test writes the multiplication by 1103515245u and the addition of 12345u twice, once per character and once after each path. I move that step into Advance and the building of a path into RandomPath, which takes the seed by reference so that it carries on from one path to the next. The order matters: the length is taken from the seed before any step, each character comes after one step, and one more step follows the last character. Starting from seed 7, the length is 7. The first step gives 3429651764, whose higher bits are 52332, and that value modulo the 17 characters of the alphabet is 6, which selects x. The present loop and RandomPath both begin with that character and go on identically.

Working through the sequence, I notice that the low bits of this generator repeat quickly. The seed is 7 modulo 8 at the start of every path, so the lengths are only ever 7, 15 or 23, although the present comment speaks of 0 to 23. Better lengths would mean different generated paths, and that is a change of coverage that deserves its own decision. I therefore keep the sequence and word the comment to say only that the length is below 24. The comment on the extra step also claims that the next length differs, which is not guaranteed, so I describe what the step really does.

Since the new signatures spell out uint32_t, I include cstdint directly and do not depend on another header to bring it in. No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that the listed cases still face their expected output and both shared checks, and that the random test still covers 3000 paths with the prefix off and on.

@@ -7,25 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 namespace {
+
+// Replaces what the pattern matches. Case never counts, as folder names are matched in any case.
+std::string ReplaceMatches(const std::string& text, const char* pattern, const char* replacement) {
+    return std::regex_replace(text, std::regex(pattern, std::regex::icase), replacement);
+}
 
 // The rewrites as regular expressions, to hold the hand-written form to them.
 std::string ByRegex(const std::string& path, bool prefix) {
     // An empty path stays empty, even when the Data prefix is asked for.
     if (path.empty())
         return path;
-    using std::regex;
     // Any run of slashes and backslashes, mixed or not, becomes a single backslash.
-    std::string p = std::regex_replace(path, regex("[/\\\\]+"), "\\");
-    if (!std::regex_search(p, regex("^\\\\*textures\\\\", regex::icase)))
-        p = std::regex_replace(p, regex("^(.*?)\\\\textures\\\\", regex::icase), "");
-    p = std::regex_replace(p, regex("^\\\\+"), "");
-    p = std::regex_replace(p, regex("^(?!^textures\\\\)", regex::icase), "textures\\");
+    std::string p = ReplaceMatches(path, "[/\\\\]+", "\\");
+    if (!std::regex_search(p, std::regex("^\\\\*textures\\\\", std::regex::icase)))
+        p = ReplaceMatches(p, "^(.*?)\\\\textures\\\\", "");
+    p = ReplaceMatches(p, "^\\\\+", "");
+    p = ReplaceMatches(p, "^(?!^textures\\\\)", "textures\\");
     if (prefix)
-        p = std::regex_replace(p, regex("^(?!^Data\\\\)", regex::icase), "Data\\");
+        p = ReplaceMatches(p, "^(?!^Data\\\\)", "Data\\");
     return p;
+}
+
+// What holds for any path: the regular expressions agree, and a second pass changes nothing.
+void CheckPath(const std::string& path, bool prefix) {
+    const std::string once = NormalizeTexturePath(path, prefix);
+    EXPECT_EQ(once, ByRegex(path, prefix)) << path;
+    EXPECT_EQ(NormalizeTexturePath(once, prefix), once) << "normalising again changes nothing: " << path;
 }
 
 TEST(TexturePath, Normalises) {
@@ -57,31 +69,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeTexturePath(c.in, c.prefix), c.out) << c.in;
-        EXPECT_EQ(NormalizeTexturePath(c.in, c.prefix), ByRegex(c.in, c.prefix)) << c.in;
-        EXPECT_EQ(NormalizeTexturePath(c.out, c.prefix), c.out) << "normalising again changes nothing: " << c.in;
+        CheckPath(c.in, c.prefix);
     }
 }
 
-TEST(TexturePath, AgreesWithTheRegularExpressionsOnRandomPaths) {
+// Moves the seed one step on and returns it.
+uint32_t Advance(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// Generates a path from the seed and leaves the seed ready for the next one.
+std::string RandomPath(uint32_t& seed) {
     // The alphabet leans on separators and on the letters of "textures" and "data", so matching
     // prefixes turn up by chance.
     const std::string alphabet = "/\\aTtExXuURrSsDd.";
+    // The length, below 24, comes from the current seed; each character comes from the higher
+    // bits of a further step.
+    std::string path(seed % 24, ' ');
+    for (char& c : path)
+        c = alphabet[(Advance(seed) >> 16) % alphabet.size()];
+    // The extra step gives the next path's length a seed that no character was taken from.
+    Advance(seed);
+    return path;
+}
+
+TEST(TexturePath, AgreesWithTheRegularExpressionsOnRandomPaths) {
     // A fixed seed makes the generated paths, and so any failure, repeatable.
     uint32_t seed = 7;
     for (int n = 0; n < 3000; ++n) {
-        std::string path;
-        // The length, 0 to 23, comes from the current seed; each character comes from the seed's
-        // higher bits.
-        for (int len = int(seed % 24); len > 0; --len) {
-            seed = seed * 1103515245u + 12345u;
-            path += alphabet[(seed >> 16) % alphabet.size()];
-        }
-        // The extra step moves the seed on, so the next path's length differs.
-        seed = seed * 1103515245u + 12345u;
+        const std::string path = RandomPath(seed);
         for (bool prefix : {false, true}) {
-            const std::string once = NormalizeTexturePath(path, prefix);
-            ASSERT_EQ(once, ByRegex(path, prefix)) << path;
-            ASSERT_EQ(NormalizeTexturePath(once, prefix), once) << path;
+            CheckPath(path, prefix);
+            // The first failing path is enough to go on.
+            if (HasFailure())
+                return;
         }
     }
 }
